The plate memory tests exercise its behaviour with default settings alone. A caller can choose how much remembered readings weigh, how sure a reading must be to be reported as read, and for how many pictures a missed plate is kept. If one of these settings were ignored or replaced by its default, the tests would still pass.

Please add coverage that sets each of these three to other values and checks the result of a second sighting. The readings should be ones where a setting that has no effect shows up as a failure.

`PlateMemoryOptions` lets a caller tune the memory, and `PlateMemory` takes it as an optional constructor argument. The tests here construct `PlateMemory` without that argument, so what they pin down is the behaviour at the default values. If `Blend` used a literal 1 where it should use `past_weight`, or a literal 95 where it should use `plain_confidence`, these tests would not notice. I want that kind of mistake to fail.

I limit the work to three settings: `past_weight`, `plain_confidence` and `max_missed_pictures`. Their effect can be read directly off the candidates of a second reading, and the comments in the header state their meaning precisely enough to compute expectations. `past_weight` is the weight of what was remembered against this picture's 1, a reading of `plain_confidence` or more is reported as read, and a plate not seen for longer than `max_missed_pictures` is forgotten.

One pair of frames serves all three. The first frame reads 98JJGB at 96 and 98JJG8 at 60, and the second reads 98JJG8 at 85 and 98JJGB at 70. The existing averaging test already expects (70 + 96) / 2 and (85 + 60) / 2 from these numbers, which are 83 and 72.5. So a blend at the default weight puts 98JJGB first, while a second frame reported as read puts 98JJG8 first. The leading text alone therefore tells whether the past was used.

Repeating that setup in each test would bury the one value that differs. I put it in a helper, `SecondReading`, which takes the options and a number of pictures without the plate, and returns the candidates of the second sighting. It belongs next to `kFrame` and `kHere`, because it uses both. Each call builds its own `PlateMemory`, so nothing remembered under one setting can leak into the next check. I considered a table of rows, as an alternative to separate tests, but the three settings need different expectations, and such a table would carry columns that most rows leave unused.

For `past_weight` I use one value above 1 and one below it. With 3, 98JJGB becomes (70 + 288) / 4 = 89.5 and 98JJG8 becomes (85 + 180) / 4 = 66.25. The order is the same as at the default, so only the confidences reveal the weight, and both are checked. With 0.25, 98JJG8 becomes (85 + 15) / 1.25 = 80 and 98JJGB becomes (70 + 24) / 1.25 = 75.2, so this frame's own order stands. A weight that was applied to the wrong side would give different numbers in both cases. If the weight were ignored, the results would be 83 and 72.5, and both cases would fail.

For `plain_confidence` I set the limit to exactly 85, which is the confidence of the second frame's best reading. The header says "plain_confidence or more", so 85 has to count as plain. The two texts have the same length and differ in one character, so the memory must treat the second as another plate and report it untouched: 98JJG8 at 85, then 98JJGB at 70. At the default of 95 the same input is doubtful and comes out as 98JJGB at 83. I check both confidences, because a partly blended result could still have the right text in front.

For `max_missed_pictures` I check both sides of the limit. With 1, the plate is still remembered after one missed picture, so 98JJGB leads, and it is forgotten after two, so 98JJG8 leads. With 3, it survives three missed pictures and is gone after four. The default of 2 would still remember the plate after two and forget it after three, so a hard-coded limit fails one check in each pair. The missed pictures are empty vectors passed to `Blend` with the same `kFrame`, which keeps a scene change from being the reason for forgetting.

The helper returns a vector of `Candidate` and cannot use an `ASSERT_` macro itself, because those macros need a function returning void. The tests that look at the second candidate therefore assert the size first. The missed-picture checks only look at the first candidate, which a second sighting always has, since two texts are passed in. The confidence comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring tests do, so the small rounding in 94 / 1.25 causes no trouble.

The comment at the top also needs attention. It says that expected confidences are either the value as read or the mean of two frames, and a weight of 3 or 0.25 makes the second half of that too narrow. I extend it to mention a weighted mean, and I say where the readings for tests with options come from, so that a reader knows to look at `SecondReading` for the numbers.

What remains is a dependency on `Blend` doing what the header promises. I expect the weighted sum to be divided by 1 plus `past_weight`, because that is what turns the default weight of 1 into the plain mean the existing checks rely on. The new checks add expectations without changing any present one, and they require nothing new from the production code.

@@ -3,8 +3,9 @@
  * to the next. The tests on memory build readings by hand and pass them to PlateMemory::Blend in
  * picture order; Blend rewrites the vector in place. The order of calls matters: the first call
  * fills the memory, and later ones are blended with it, replace it or start afresh. Expected
- * confidences are either the value as read or the mean of two frames, and the inputs are chosen so
- * that the two differ.
+ * confidences are either the value as read or the mean of two frames, weighted where a test sets
+ * past_weight, and the inputs are chosen so that the two differ. Tests that set PlateMemoryOptions
+ * take their readings from SecondReading.
  */
 #include "recognizer/read/plate_memory.h"
 
@@ -37,6 +38,20 @@
 
 const cv::Mat kFrame = Frame();
 const cv::Rect kHere(100, 200, 80, 20);
+
+// The candidates of a plate's second sighting under `options`, with `missed` pictures without the
+// plate in between. Blended at the default weight they are 98JJGB 83 and 98JJG8 72.5; as read they
+// are 98JJG8 85 and 98JJGB 70, so the first text tells whether the past was used.
+std::vector<Candidate> SecondReading(const PlateMemoryOptions& options, int missed = 0) {
+  PlateMemory memory(options);
+  std::vector<PlateReading> first = {Plate(kHere, {{"98JJGB", 96}, {"98JJG8", 60}})};
+  memory.Blend(&first, kFrame, 10);
+  std::vector<PlateReading> none;
+  for (int i = 0; i < missed; ++i) memory.Blend(&none, kFrame, 10);
+  std::vector<PlateReading> second = {Plate(kHere, {{"98JJG8", 85}, {"98JJGB", 70}})};
+  memory.Blend(&second, kFrame, 10);
+  return second[0].candidates;
+}
 
 TEST(TextEditsTest, CountsInsertionsDeletionsAndReplacements) {
   // Shifted text costs little: 62PBVT becomes 2PBVT1 by dropping the 6 and adding the 1, although
@@ -71,6 +86,24 @@
   // alone would give, 85 before 70.
   EXPECT_FLOAT_EQ(second[0].candidates[0].confidence, (70 + 96) / 2.0f);
   EXPECT_FLOAT_EQ(second[0].candidates[1].confidence, (85 + 60) / 2.0f);
+}
+
+TEST(PlateMemoryTest, PastWeightSetsHowMuchTheRememberedReadingsCount) {
+  PlateMemoryOptions options;
+  options.past_weight = 3;
+  const std::vector<Candidate> heavy = SecondReading(options);
+  ASSERT_EQ(heavy.size(), 2u);
+  EXPECT_EQ(heavy[0].text, "98JJGB");
+  EXPECT_FLOAT_EQ(heavy[0].confidence, (70 + 3 * 96) / 4.0f);
+  EXPECT_FLOAT_EQ(heavy[1].confidence, (85 + 3 * 60) / 4.0f);
+
+  // A light past moves the confidences, but this frame's order stands: 80 before 75.2.
+  options.past_weight = 0.25f;
+  const std::vector<Candidate> light = SecondReading(options);
+  ASSERT_EQ(light.size(), 2u);
+  EXPECT_EQ(light[0].text, "98JJG8");
+  EXPECT_FLOAT_EQ(light[0].confidence, (85 + 0.25f * 60) / 1.25f);
+  EXPECT_FLOAT_EQ(light[1].confidence, (70 + 0.25f * 96) / 1.25f);
 }
 
 // Cars of one fleet pass a fixed camera one after another: plates one
@@ -112,6 +145,16 @@
   }
 }
 
+TEST(PlateMemoryTest, PlainConfidenceSetsWhichReadingsAreReportedAsRead) {
+  PlateMemoryOptions options;
+  options.plain_confidence = 85;  // just reached by the second frame's best reading
+  const std::vector<Candidate> read = SecondReading(options);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].text, "98JJG8");
+  EXPECT_FLOAT_EQ(read[0].confidence, 85);
+  EXPECT_FLOAT_EQ(read[1].confidence, 70);
+}
+
 // The plate's edge left the picture: a plain reading one character short is
 // the remembered plate seen in part.
 TEST(PlateMemoryTest, APlainReadingWithACharacterLessIsBlended) {
@@ -188,6 +231,17 @@
   EXPECT_FLOAT_EQ(later[0].candidates[0].confidence, 80);
 }
 
+TEST(PlateMemoryTest, MaxMissedPicturesSetsHowLongAPlateIsRemembered) {
+  // The default of 2 would remember the plate after two missed pictures and forget it after three.
+  PlateMemoryOptions options;
+  options.max_missed_pictures = 1;
+  EXPECT_EQ(SecondReading(options, 1)[0].text, "98JJGB");
+  EXPECT_EQ(SecondReading(options, 2)[0].text, "98JJG8");
+  options.max_missed_pictures = 3;
+  EXPECT_EQ(SecondReading(options, 3)[0].text, "98JJGB");
+  EXPECT_EQ(SecondReading(options, 4)[0].text, "98JJG8");
+}
+
 TEST(PlateMemoryTest, KeepsTopNAndSortsPlatesBySureness) {
   PlateMemory memory;
   // The surer plate is passed second, so the result has to be reordered, and the cap of 2 cuts the
